With preserveAspect on, simple and filled sprites are drawn in a smaller rectangle, but MapToSpritePixels still scales the point over the full one. The alpha hit test therefore looks at the wrong pixel. The mapping for these two modes should follow the rectangle that is drawn, and a point in the free space beside the picture should map outside the sprite's pixels. Results without preserveAspect must stay as they are.

For Mode::Simple and Mode::Filled, MapToSpritePixels multiplies the point by the sprite size and divides by the size of in.rect. That is right only when the sprite covers the whole rectangle. DrawingDimensions shrinks the rectangle on one axis when it is asked to preserve the aspect ratio, and it distributes the freed space by in.pivot. The mapping never looks at in.preserveAspect, so the picture and the mapping disagree on that axis. Both image widgets replace their local point with this result, so the error probably goes straight into their alpha test.

Take a sprite of 64 by 32 in a rectangle of 100 by 100 with a pivot of 0.5. It is drawn 50 high, from 25 to 75. The point (50, 25) lies on the picture's lower edge, yet today it maps to y = 25 * 32 / 100 = 8. Measured from the drawn rectangle it becomes (25 - 25) * 32 / 50 = 0, and (50, 75) becomes 32 instead of 24. The centre gives 16 either way, so a test that checks the centre alone would miss the fault.

The mapping needs the same fitted rectangle as the drawing, so I move that calculation into a local helper, FitAspect, and call it from both functions. Calling DrawingDimensions from the mapping looks shorter, but its result also has the padding applied, whereas the mapping scales to the full sprite.rect(). I would have to undo the padding again. Copying the ratio code into the mapping would let the two drift apart. The helper keeps the existing size tests and arithmetic, so DrawingDimensions yields the same values as before.

A point in the free space now maps outside the sprite: (50, 10) in the example gives y = -9.6, where today it gives 3.2. I do not clamp this, because clamping would make the empty strip count as the picture's edge pixels. How the widgets treat coordinates outside the sprite still has to be checked, since sampling may wrap them. If a caller already passes a fitted rectangle, fitting it again changes nothing beyond rounding. Without preserveAspect the drawn rectangle is in.rect itself, so the offsets are zero and the formula is the present one. The checks against a zero width or height now apply to the drawn rectangle, which also covers a fit that leaves no width.

A test should pin both edges of the picture for a wide sprite and for a tall one, because each takes its own branch in the helper. It should also use a pivot other than 0.5 and a rectangle whose position is not zero, since local counts from the rectangle's corner and only the difference between the two corners may be subtracted. One point in the free strip and one case with preserveAspect off complete the set. Sliced and tiled points do not enter this branch, so their mapping is untouched.

@@ -33,6 +33,26 @@
 float& ComponentRef(Vector4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
 float Axis(Vector2 v, int i) { return i == 0 ? v.x : v.y; }
 float& AxisRef(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// Shrinks the rectangle on one axis to the sprite's ratio and shares out the freed space by the
+// pivot. A 2:1 sprite in a 100 by 100 rectangle becomes 50 high, and a pivot of 0.5 lifts it by
+// 25. The size tests keep the ratios from dividing by zero.
+Rect FitAspect(Rect r, Vector2 size, Vector2 pivot) {
+  if (size.sqrMagnitude() > 0 && size.y > 0 && r.height > 0) {
+    const float spriteRatio = size.x / size.y;
+    const float rectRatio = r.width / r.height;
+    if (spriteRatio > rectRatio) {
+      const float oldHeight = r.height;
+      r.height = r.width * (1.0f / spriteRatio);
+      r.y += (oldHeight - r.height) * pivot.y;
+    } else {
+      const float oldWidth = r.width;
+      r.width = r.height * spriteRatio;
+      r.x += (oldWidth - r.width) * pivot.x;
+    }
+  }
+  return r;
+}
 
 // Moves the quad's vertices along its edges so that only the part within the
 // angle (cos, sin) measured at `corner` stays.
@@ -167,22 +187,7 @@
   // A sprite of no width has no padding to speak of.
   Vector4 v(spriteW > 0 ? padding.x / spriteW : 0, spriteH > 0 ? padding.y / spriteH : 0,
             spriteW > 0 ? (spriteW - padding.z) / spriteW : 1, spriteH > 0 ? (spriteH - padding.w) / spriteH : 1);
-  // Shrinks the rectangle on one axis to the sprite's ratio and shares out the freed space by the
-  // pivot. A 2:1 sprite in a 100 by 100 rectangle becomes 50 high, and a pivot of 0.5 lifts it by
-  // 25. The size tests keep the ratios from dividing by zero.
-  if (shouldPreserveAspect && size.sqrMagnitude() > 0 && size.y > 0 && r.height > 0) {
-    const float spriteRatio = size.x / size.y;
-    const float rectRatio = r.width / r.height;
-    if (spriteRatio > rectRatio) {
-      const float oldHeight = r.height;
-      r.height = r.width * (1.0f / spriteRatio);
-      r.y += (oldHeight - r.height) * in.pivot.y;
-    } else {
-      const float oldWidth = r.width;
-      r.width = r.height * spriteRatio;
-      r.x += (oldWidth - r.width) * in.pivot.x;
-    }
-  }
+  if (shouldPreserveAspect) r = FitAspect(r, size, in.pivot);
   // The padding fractions are applied to the final rectangle: a sprite 100 wide with padding 10 on
   // the left and 20 on the right covers 0.1 to 0.8 of its width.
   return Vector4(r.x + r.width * v.x, r.y + r.height * v.y, r.x + r.width * v.z, r.y + r.height * v.w);
@@ -563,8 +568,13 @@
   const Rect spriteRect = sprite.rect();
   const Rect& rect = in.rect;
   if (mode == Mode::Simple || mode == Mode::Filled) {
-    return Vector2(rect.width != 0 ? local.x * spriteRect.width / rect.width : 0,
-                   rect.height != 0 ? local.y * spriteRect.height / rect.height : 0);
+    // With preserveAspect the sprite is drawn in a smaller rectangle, so the point is measured from
+    // that one's corner. A point in the free space beside it maps outside the sprite.
+    const Rect drawn = in.preserveAspect ? FitAspect(rect, spriteRect.size(), in.pivot) : rect;
+    const float x = local.x - (drawn.x - rect.x);
+    const float y = local.y - (drawn.y - rect.y);
+    return Vector2(drawn.width != 0 ? x * spriteRect.width / drawn.width : 0,
+                   drawn.height != 0 ? y * spriteRect.height / drawn.height : 0);
   }
   const Vector4 border = sprite.border();
   const Vector4 adjusted = AdjustedBorders(border / in.pixelsPerUnit, rect, in.transformRect);
